The station benchmark reports only through its printed table, whose figures are rounded for reading. For each slot count it leaves out the run's elapsed time and mean board time, so when the share drops nobody can tell whether the boards themselves took longer. Comparing runs with different settings also means copying numbers by hand.

Add an option, `--csv PATH`, that also saves one line per slot count, holding the run's settings, the table's figures and those two times. A path that cannot be written must be reported with a failing exit status. The printed table stays as it is.

For every entry in `o.slots`, the loop in `main` gets a `RunFigures` and turns it into one table row. The row holds the slot count, boards, passed, boards per hour, the ideal, the share and the two CPU figures. Two inputs to that row never reach the output per slot count. `f.elapsed` goes only into `per_hour`, and `f.mean_board` is used only while `alone` is still 0, so in an ordinary run only the first slot count's mean survives, as the "time per board alone". Those are the numbers I want when the share falls, because a longer mean board time points at slots slowing each other down, while an unchanged one points at time lost between boards.

Take the default settings with made-up measurements: a first run with one slot gives a mean of 10 s, and then four slots finish 12 boards in 54 s with a mean of 14.5 s and 1.2 s of CPU. The table prints 800 boards/h against an ideal of 1200, a share of 66.7%, 0.100s per board and 1.00%. The 14.5 s appears nowhere. With `--csv`, the same run also yields the line `4,3,2000,16384,115200,12,12,54.0000,14.5000,800.0000,1200.0000,66.6667,0.1000,1.0000`, where both the mean and the elapsed time can be read directly.

I could put more columns in the table instead, but it is laid out for a terminal, and widening it changes what everyone sees without making it easier to load into another tool. A separate file leaves the terminal output alone and has room for the settings. I repeat boards per slot, handling time, size and rate on every line, although they are constant within a run, because lines from runs at different rates can then be put together and still say what they measured.

The share and the CPU percentage are computed inside the `printf` arguments today. I give them names, `share` and `cpu_wire`, with the same guards for a zero `ideal` and a zero `alone`, so that the table and the file use the same values and cannot drift apart. The `printf` format string does not change. In the file I use fixed notation with four decimals, so a small CPU time does not turn into exponent form, and the column names carry the units that the table shows as suffixes.

The file has to be opened before the first run. A benchmark over several slot counts can take a long time, and finding out at the end that the directory does not exist would waste all of it. So a path that cannot be opened prints `cannot write` with the path and returns 1 before anything is measured. I keep 2 for bad usage, which is what the option parser already returns. Opening truncates an existing file, and the header comment says so, because someone might otherwise expect runs to accumulate.

Each line is flushed as soon as its slot count is done, just as the table flushes stdout after each row. If somebody interrupts the benchmark during the largest slot count, the finished lines are already in the file. A write can still fail later, for example on a full disk. The stream keeps its failed state, so one check after the temporary folder's cleanup is enough to report it and return 1. The table has been printed in full by then, so the measurements are not lost.

If `--csv` is the last argument and has no value, the parser's `v` is an empty string and no file is written. The other options with values take an empty string from the parser in the same way, so I leave that convention alone. Without `--csv` the stream is never opened, and both the line output and the final check are skipped.

A test should run with two slot counts and check for a heading plus two lines of 14 fields each, with the settings matching the arguments and the first line's mean agreeing with the printed time alone after rounding. It should also pass a path in a missing directory and expect status 1 with no table printed. Today any use of `--csv` ends in the usage text and status 2, so no working command line changes its meaning.

@@ -20,7 +20,11 @@
 //
 // Run by hand (benchmarks/station/run builds and starts it):
 //   mirelle_station_benchmark [--sim PATH] [--slots 1,4,8,16] [--boards M]
-//                             [--handling-ms H] [--size BYTES] [--rate BAUD] [--keep]
+//                             [--handling-ms H] [--size BYTES] [--rate BAUD]
+//                             [--csv PATH] [--keep]
+// --csv also writes the figures to PATH (replacing it): a heading, then one
+// line per N with the run's settings, the table's figures and two the table
+// leaves out, the elapsed time and the mean time from board seen to verdict.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +61,7 @@
     int handling_ms = 2000;
     std::uint32_t size = 16 * 1024;
     std::uint32_t rate = 115200;
+    std::string csv;  // the file the figures also go to; "" : none
     bool keep = false;
 };
 
@@ -234,16 +239,30 @@
         else if (a == "--handling-ms") o.handling_ms = std::stoi(v), ++i;
         else if (a == "--size") o.size = static_cast<std::uint32_t>(std::stoul(v)), ++i;
         else if (a == "--rate") o.rate = static_cast<std::uint32_t>(std::stoul(v)), ++i;
+        else if (a == "--csv") o.csv = v, ++i;
         else if (a == "--keep") o.keep = true;
         else {
             std::fprintf(stderr, "usage: %s [--sim PATH] [--slots 1,4,8,16] [--boards M] [--handling-ms H] "
-                                 "[--size BYTES] [--rate BAUD] [--keep]\n", argv[0]);
+                                 "[--size BYTES] [--rate BAUD] [--csv PATH] [--keep]\n", argv[0]);
             return 2;
         }
     }
     if (o.sim.empty()) {
         std::fprintf(stderr, "--sim PATH: the mirelle-sim to run\n");
         return 2;
+    }
+    // Opened before the first run: a bad path must not cost a whole benchmark.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(4);
+        csv << "slots,boards_per_slot,handling_ms,size,rate,boards,passed,elapsed_s,mean_board_s,"
+               "boards_per_hour,ideal_per_hour,share_percent,cpu_per_board_s,cpu_per_wire_percent" << std::endl;
     }
     signal(SIGPIPE, SIG_IGN);
     const fs::path root = fs::temp_directory_path() / ("mirelle-station-bench-" + std::to_string(getpid()));
@@ -258,11 +277,22 @@
         const double per_hour = f.elapsed > 0 ? f.boards * 3600.0 / f.elapsed : 0;
         const double ideal = n * 3600.0 / (alone + o.handling_ms / 1000.0);
         const double cpu_board = f.boards ? f.cpu / f.boards : 0;
+        const double share = ideal > 0 ? 100.0 * per_hour / ideal : 0;
+        const double cpu_wire = alone > 0 ? 100.0 * cpu_board / alone : 0;
         std::printf("%5d %7d %7d %9.0f %9.0f %6.1f%% %9.3fs %8.2f%%\n", n, f.boards, f.passed, per_hour, ideal,
-                    ideal > 0 ? 100.0 * per_hour / ideal : 0, cpu_board, alone > 0 ? 100.0 * cpu_board / alone : 0);
+                    share, cpu_board, cpu_wire);
         std::fflush(stdout);
+        // Flushed line by line: an interrupted benchmark keeps its finished runs.
+        if (csv.is_open())
+            csv << n << ',' << o.boards << ',' << o.handling_ms << ',' << o.size << ',' << o.rate << ',' << f.boards
+                << ',' << f.passed << ',' << f.elapsed << ',' << f.mean_board << ',' << per_hour << ',' << ideal << ','
+                << share << ',' << cpu_board << ',' << cpu_wire << std::endl;
     }
     std::printf("time per board alone (board seen to verdict, N=%d): %.2f s\n", o.slots.front(), alone);
     if (!o.keep) fs::remove_all(root);
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
